The TGC display button test starts both buttons On in each row. An expected On therefore passes even if the refresh never sets it, and plain velocity mode is tried only with both buttons On. Make the test prove that TGC modes turn the right button On, and that plain velocity also keeps Off buttons Off.

Each row sets both Btn_Tgc_Display_Profile_Tgc and Btn_Tgc_Display_Echo_Tgc to Btn_On before it calls Refresh. That makes an expected Off meaningful, because only the refresh can produce it. An expected On proves nothing, since the button already has that status. The plain velocity row has a similar gap: both buttons start On and are expected On, so a refresh that wrongly writes Btn_On in that mode looks the same as one that leaves them alone.

Take the row with Model_RynE, Extender_Bit and Meas_Echo_Tgc, which expects the profile button Off and the echo button On. Today the echo button starts On, so the row passes even if the refresh only clears the profile button. With the new start states the profile button starts On and the echo button starts Off, so both have to change. For plain velocity, the added Model_RynD row starts both buttons Off and expects them Off. A refresh that sets them On in that mode passes today and fails with this row.

I derive the start state from the expected one: opposite when the mode is a TGC mode, equal when it is Meas_Velocity. One start state for the whole table cannot work, because On hides a missing On and Off hides a missing Off. Running each row from both states would also catch a refresh that merely flips the buttons, but the velocity expectation would then depend on the start state and no longer stand in the table. Setting a status from code fires no handler, so preparing the buttons this way has no side effects.

The second velocity row uses Model_RynD with the extender bit clear. The buttons should be shown there, because the bit probably hides them on the RynE alone, and the different model keeps the two velocity rows apart in the SCOPED_TRACE message. The comments on the start state and on the velocity row have to change too, since both say that the buttons start On. I expect the program to pass as it stands, because the refresh probably writes both statuses in the two TGC modes and neither in plain velocity.

@@ -138,18 +138,23 @@
       {Model_RynE, 0, Meas_Velocity_Tgc, true, true, false},
       {Model_RynE, Extender_Bit, Meas_Velocity_Tgc, false, true, false},
       {Model_RynE, Extender_Bit, Meas_Echo_Tgc, false, false, true},
-      // Other modes leave both as they were (both On here).
+      // Other modes leave both as they were: both On in the first row, both Off in the second.
       {Model_RynC, 0, Meas_Velocity, true, true, true},
+      {Model_RynD, 0, Meas_Velocity, true, false, false},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.Model << " " << c.Mod_Fct1 << " " << c.Measured_Data);
     Q.Ryn_Model = c.Model;
     Q.RynE_Mod_Fct1 = c.Mod_Fct1;
     Q.Measured_Data = c.Measured_Data;
-    // Both start On in each row. An Off result must then come from the refresh, and the plain
-    // velocity row can show that neither button was touched.
-    B("Btn_Tgc_Display_Profile_Tgc")->SetStatus(Btn_On);
-    B("Btn_Tgc_Display_Echo_Tgc")->SetStatus(Btn_On);
+    // In the two TGC modes each button starts in the state opposite to the expected one, so that
+    // On and Off alike must come from the refresh. The plain velocity rows start both in the
+    // expected state and can show that neither button was touched.
+    const bool Written = c.Measured_Data != Meas_Velocity;
+    const bool Profile_Before = Written ? !c.Profile_On : c.Profile_On;
+    const bool Echo_Before = Written ? !c.Echo_On : c.Echo_On;
+    B("Btn_Tgc_Display_Profile_Tgc")->SetStatus(Profile_Before ? Btn_On : Btn_Off);
+    B("Btn_Tgc_Display_Echo_Tgc")->SetStatus(Echo_Before ? Btn_On : Btn_Off);
     Refresh();
     EXPECT_EQ(Shown("Btn_Tgc_Display_Profile_Tgc"), c.Shown);
     EXPECT_EQ(Shown("Btn_Tgc_Display_Echo_Tgc"), c.Shown);
